When the filter box holds size or date terms that cannot hold together, such as "size:>10M size:<100k" or "date:2023 date:2024-03", the list is bound to stay empty. The tooltip gives no hint of this: it only gives each term its own line, as if the filter were usable.

Please make the tooltip say that no file can match when size terms, or date terms, exclude each other, and show which lower and upper limit clash. With several terms the clash is hard to spot by eye. Tooltips for filters without such a clash should stay as they are.

The tooltip is built word by word: the loop in `filterToolTip` appends one line per `FilterWord`, and `lines.join` then glues the lines together. Each line is correct by itself, but the words are never compared with one another. All words must match, so two size terms without a common value admit no file at all, and that is exactly what the tooltip leaves out. The user sees an empty list and a description that looks reasonable.

For `size:>10M size:<100k` with "," as separator, the present lines give "Size (bytes): ≥ 10,485,761" and "Size (bytes): ≤ 102,399" under the heading, and nothing more. With two terms an attentive reader can work out the problem. With three or four terms, or with a name word between them, it takes real effort, and dates in a day-first format are no easier to compare.

A file has one size and one modification time, and `TermRange` is an inclusive interval, so the question reduces to an intersection. I start from a default `TermRange`, which is open at both ends, and for each term of the kind I raise `low` to the larger low end and reduce `high` to the smaller high end. If `low` ends up greater than `high`, nothing fits. One pass per kind is enough, and I need no comparison of pairs: intervals on a line have a common value exactly when the highest low end does not exceed the lowest high end.

The same pass also yields the explanation. The two crossed ends are the tightest limits, and they come from two different terms, because a single term whose end lies before its start is not accepted as a term. So I can show the two limits that actually clash instead of a bare statement that something is wrong. For the example, the new lines add "These limits exclude each other, so no file can match:" followed by "Size (bytes): ≥ 10,485,761 / ≤ 102,399". For `size:1M..5M size:10M..20M` the added limits are "≥ 10,485,760 / ≤ 5,242,880", which leaves out the two ends that play no part.

I considered merging all terms of a kind into a single line showing their intersection. That would change the tooltip for perfectly good filters such as `size:>1M size:<5M`, and it would lose the link between a typed word and its line, which is how a user notices that a word was read differently from what was meant. Adding the explanation after the existing lines keeps that link. A filter without a clash gets an empty list from `conflictLines`, so appending it changes nothing.

The limits must not go through `sizeLine` as one range. It treats a high end of 0 specially and then prints the low end as well, so an upper limit of 0 would not come out as "≤ 0". For `size:0 size:>0` the crossed ends are 1 and 0, and I want "≥ 1 / ≤ 0". I therefore format each end with `sizeText` and pass it to `rangeText` with the other end empty, which produces the single-sided form and keeps the symbols in one place.

Dates need a little more care. `firstDayOf` and `lastDayOf` are meant for ranges that a date term produces, and a crossed range is not one of those. I ask for the first day of a range open at the top and for the last day of a range open at the bottom, both of which are ordinary term shapes. Neither end can be the open marker: `low` is above `high`, so `low` is above `kLowest` and `high` is below `kHighest`. Both are real limits set by a term. Comparing milliseconds rather than days is also right, since the list matches on milliseconds.

The boundary is the case most easily broken. Both ends are inclusive, so `size:1M..5M size:5M` still admits a file of exactly 5,242,880 bytes and must get no explanation; the comparison is therefore strictly `low > high`. Adjacent periods such as `date:2024-03 date:2024-04` share no moment and must get one. If sizes and dates both clash, each kind gets its own line under one shared sentence. The sentence passes through `TranslateString`, so it appears in English until a language file has an entry for it.

Tests should pin down the size example, the shared end at 5M, the 0 case, a pair of disjoint dates, and three terms of which only two clash. A filter with one size term and one date term should keep its present lines, because the two kinds are never compared with each other. Existing expectations probably use compatible terms, but I still have to check that none of them combines disjoint ranges.

@@ -1,13 +1,16 @@
 /*
  * Builds the filter box's tooltip. The text is parsed into words; if there are none, typing
  * examples are shown. Otherwise there is one line per word, giving its name pattern, size range or
- * date range, under a heading saying all must match.
+ * date range, under a heading saying all must match. When the size terms or the date terms exclude
+ * each other, so that no file can match, further lines say so and name the limits that clash.
  */
 #include "search/filterdescription.h"
 #include "localization/catalogue.h"
 #include "search/rowtexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,13 @@
     return low + QStringLiteral(" \u2013 ") + high;
 }
 
+// "≥ a / ≤ b": two limits no value can keep at once. Each is written as a range open at its other
+// end.
+QString conflictText(const QString &low, const QString &high)
+{
+    return rangeText(low, QString()) + QStringLiteral(" / ") + rangeText(QString(), high);
+}
+
 QString sizeLine(const TermRange &range, const QString &separator)
 {
     // No file is smaller than 0 bytes: a range from 0 has no lower bound worth saying, unless 0 is all.
@@ -53,6 +63,43 @@
     return TranslateString(QStringLiteral("Date modified")) + QStringLiteral(": ")
            + rangeText(first.isValid() ? format.dayText(first) : QString(),
                        last.isValid() ? format.dayText(last) : QString());
+}
+
+// What all terms of one kind admit together: from the highest low end to the lowest high end. The
+// ends are crossed (low > high) when the terms have no value in common.
+TermRange commonRange(const std::vector<FilterWord> &words, FilterWord::Kind kind)
+{
+    TermRange common;
+    for (const FilterWord &word : words) {
+        if (word.kind != kind)
+            continue;
+        common.low = std::max(common.low, word.range.low);
+        common.high = std::min(common.high, word.range.high);
+    }
+    return common;
+}
+
+// Why no file can match: a sentence and one line for each kind of term whose ranges exclude each
+// other. Empty when there is no such kind.
+QStringList conflictLines(const std::vector<FilterWord> &words, const DateFrame &frame, const QString &separator)
+{
+    QStringList lines;
+    const TermRange size = commonRange(words, FilterWord::Kind::Size);
+    if (size.low > size.high)
+        lines.append(TranslateString(QStringLiteral("Size (bytes)")) + QStringLiteral(": ")
+                     + conflictText(sizeText(size.low, separator), sizeText(size.high, separator)));
+    const TermRange date = commonRange(words, FilterWord::Kind::Date);
+    if (date.low > date.high) {
+        const DateTextFormat format;
+        // Crossed ends make no date range, so each day is taken from a range open at the other end.
+        const QDate first = firstDayOf(TermRange{date.low, TermRange::kHighest}, frame.zone);
+        const QDate last = lastDayOf(TermRange{TermRange::kLowest, date.high}, frame.zone);
+        lines.append(TranslateString(QStringLiteral("Date modified")) + QStringLiteral(": ")
+                     + conflictText(format.dayText(first), format.dayText(last)));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(TranslateString(QStringLiteral("These limits exclude each other, so no file can match:")));
+    return lines;
 }
 
 } // namespace
@@ -74,6 +121,8 @@
         case FilterWord::Kind::Date: lines.append(dateLine(word.range, frame)); break;
         }
     }
+    // Terms that exclude each other keep the list empty whatever the files are.
+    lines.append(conflictLines(words, frame, thousandsSeparator));
     return lines.join(QLatin1Char('\n'));
 }
 
